Windows code page 936 has the euro sign at the single byte 0x80, but where iconv has no character for that byte we decode it as a raw byte, and a euro sign typed elsewhere cannot be written. Such text should read and write as on Windows.

The constructor asks iconv, through `ConvertAlone`, what each byte outside the lead range stands for. When the answer is `kNoCharacter`, `single_[b]` becomes a raw-byte unit and nothing is recorded in `readAs`. That is right for a byte that has no meaning, but on Windows 0x80 in code page 936 is the euro sign. An iconv that treats 936 as plain GBK probably leaves it undefined, so a character Windows users can type is lost to us.

Take the bytes 0x35 0x80 with such an iconv. Today they decode to '5' followed by U+DC80. With the change they decode to '5' followed by U+20AC, and because `readAs` now holds 0x80 for that character, the text should encode back to 0x35 0x80. In the other direction, a text with U+20AC that did not come from this code page is written as '?' today when iconv offers no bytes for it. It becomes 0x80, and `TryGetBytes` should accept it.

I want the exception where single bytes are converted, and only after iconv has declined. An iconv that already knows 0x80 keeps its own answer, and every other byte and code page gets exactly what `ConvertAlone` returns. Patching `single_` afterwards would mean updating `readAs` separately as well. Passing the character through the same `c` feeds both tables at once. A general table of Windows additions would be too much for one entry.

One case needs checking: an iconv that lacks 0x80 but reads some pair as U+20AC. `readAs` then holds two sources for one character, and the later choice between sources probably keeps the one iconv writes and leaves the other raw, which preserves the round trip. A test should pin that 936 decodes a lone 0x80 to U+20AC and encodes it back where iconv has no other euro sign, and that 0x80 in 949 and 950 reads as it does now.

@@ -56,6 +56,21 @@
   return IsHigh(u) || IsLow(u) ? kNoCharacter : u;
 }
 
+// Windows has the euro sign at this single byte of code page 936; an iconv
+// that takes 936 for plain GBK leaves the byte undefined.
+constexpr int kGbkCodePage = 936;
+constexpr unsigned char kGbkEuroByte = 0x80;
+constexpr int kEuroSign = 0x20AC;
+
+// The character of byte b alone: iconv's, or where iconv has none, the one
+// Windows is known to have there; kNoCharacter when neither has any.
+int ConvertSingle(iconv_t cd, int codepage, unsigned char b) {
+  const char in = static_cast<char>(b);
+  const int c = ConvertAlone(cd, &in, 1);
+  if (c != kNoCharacter) return c;
+  return codepage == kGbkCodePage && b == kGbkEuroByte ? kEuroSign : kNoCharacter;
+}
+
 // The bytes iconv writes character u as (b, or lead << 8 | trail), or -1.
 int EncodeAlone(iconv_t cd, char16_t u) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -116,8 +131,7 @@
   std::vector<std::vector<uint16_t>> readAs(0x10000);
   for (int b = 0; b < 256; ++b) {
     if (!lead_[b]) {
-      const char in = static_cast<char>(b);
-      const int c = ConvertAlone(decoder.cd, &in, 1);
+      const int c = ConvertSingle(decoder.cd, codepage, static_cast<unsigned char>(b));
       single_[b] = c == kNoCharacter ? RawByte(static_cast<unsigned char>(b)) : char16_t(c);
       if (c != kNoCharacter) readAs[c].push_back(static_cast<uint16_t>(b));
       continue;
